The Find Drive dialog searches once, when it opens. If a cable was loose, a drive was off or the search was cancelled too early, the user has to close the dialog and open it again to get another search. Let the user search again from the results table in the open dialog, with F5 while the table has the focus, or from the table's context menu by mouse or keyboard. A running search must not be disturbed by this, and Use must not stay enabled for a row that a new search has removed.

The dialog creates its CDriveSearchLogic in Initialise and calls m_logic->Start({}) right after that. The comment beside the call says that the search starts with the dialog and that there is no start button. DialogProc reacts to selection changes, double clicks, the posted kSearchNews, and the IDOK and IDCANCEL commands. None of these leads to a second search, so a user who plugs in a forgotten cable after the search has ended can only close the dialog and open it again.

The logic itself already allows more. The contract of CDriveSearchLogic::Start says that it starts a search after any earlier one has ended, so the object is meant to be started more than once. What is missing is only a way for the user to ask for it. I therefore keep the same logic object and call Start({}) on it again, instead of destroying it and building a new one with a new callback.

The natural place for a button would be the dialog template, but that lives in the resource script, and a new button would also need a new control number and probably a new text. F5 is the usual key for refreshing a list, and a list view reports keys through LVN_KEYDOWN. That notification arrives in the WM_NOTIFY branch that already serves this list. A key alone is hard to discover, however, so I add a context menu that offers the same action and shows F5 beside it.

The menu entry needs a text in the user's language, and the string table is not part of this change. ids::ScanCaption, the caption that Initialise sets on this window, already names the action, so the entry uses it followed by a tab and F5. I prefer it to ids::MenuRefresh, because that text belongs to the main menu, and I would first have to check whether it already carries a shortcut of its own.

Both routes go through one small function, SearchAgain, which returns at once while the logic reports Running. This matters for F5 because a held key repeats: the first notification starts the search, and the repeats find it running and do nothing. The function deliberately does not cancel a running search to restart it. Cancel already has that job, and cancelling is asynchronous, so a restart would have to wait for the workers on the dialog's thread.

The menu needs the same check twice. ChoseSearchAgain greys the entry when a search is running as the menu opens. While the menu is open, TrackPopupMenu runs its own message loop, so kSearchNews is still delivered and the state can change before the user chooses. SearchAgain therefore asks Running again after the menu has closed. If a search ends while the menu is open, the entry stays grey until the menu is opened again, which is harmless.

I use TPM_RETURNCMD so that the choice comes back as the function's result. Without it, the menu would send WM_COMMAND to the dialog, where the identifier would share a number space with IDOK and IDCANCEL. With it, kSearchAgain can be 1, the same number as IDOK, without ever being mistaken for the Use button. A dismissed menu returns 0, and a menu that cannot be created counts as nothing chosen.

The position needs some care. For a right click, lParam holds signed screen coordinates, so each half goes through short. With an lParam of 0x01900258, MenuPoint returns x = 600 and y = 400. The menu key and Shift+F10 give -1 for both, which arrives as 0xFFFFFFFF in the low 32 bits. Comparing the two halves after the conversion avoids depending on how a 64-bit lParam is extended. A real click at exactly (-1, -1) on a second monitor is taken for the keyboard, and the menu then merely opens at the row.

For the keyboard case, the menu opens below the focused row. That row may be scrolled out of view, so its corner is clamped to the list's client area before it is converted to screen coordinates. If no row has the focus, for example just after the table was rebuilt, the menu opens at the top left corner of the list. DialogProc accepts WM_CONTEXTMENU only when wParam is the list, so a right click on the caption still falls through to the system's own menu.

A second search also changes what SetRowCount has to deal with. It deletes all items, and on the first search there was no selection to lose. On a repeat, the user may have a found row selected and Use enabled, and deleting all items need not report a selection change for that row. I therefore call UpdateUse at the end of SetRowCount. With no row selected, SelectedRow gives -1, which is not a found row, so Use is disabled whatever the logic reports next.

Consider a search that has ended with one silent port. Today F5 in the list reaches the WM_NOTIFY branch, matches neither LVN_ITEMCHANGED nor NM_DBLCLK, and has no effect; a right click on the list falls through to return FALSE. With the change, F5 calls Start({}) again on all listed ports, and the right click shows the entry enabled. During a search, F5 still has no effect and the entry is grey. The earlier selection is not restored, because the list of ports may have changed and row numbers with it.

The logic can be tested without a window by using a fake CDriveSearchForm: start a search, wait for it, start it again, and expect a new SetRowCount and a second completed run. The dialog side is best checked by hand. The points to check are F5 after a completed search and after a cancelled one, F5 held down, the menu opened by mouse and by Shift+F10, choosing the entry with a found row selected, and Use being disabled as soon as the table is emptied.

@@ -4,7 +4,8 @@
  * SetStatus and SetSearching. The search's workers never touch the window. Their callback only
  * posts kSearchNews, and DialogProc answers it by calling Pump on the dialog's own thread. Use is
  * enabled only for a selected row that the stopped search lists as found, and that row's port and
- * rate become Picked().
+ * rate become Picked(). Once a search has stopped, F5 in the list or the list's context menu starts
+ * another one in the same dialog.
  */
 #include "winui/FindDriveDialog.h"
 
@@ -19,6 +20,50 @@
 namespace {
 // Posted by the search's workers: news waits to be drawn.
 constexpr UINT kSearchNews = WM_APP + 36;
+// The one entry of the list's context menu. TrackPopupMenu returns it; it is never sent as a
+// WM_COMMAND, so it cannot be taken for a button's id.
+constexpr int kSearchAgain = 1;
+
+// Searches every listed port again. A search under way is left alone: Cancel is what stops it.
+void SearchAgain(CDriveSearchLogic& logic) {
+  if (logic.Running()) return;
+  logic.Start({});
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or below the focused row when
+// the keyboard asked for it.
+POINT MenuPoint(HWND list, LPARAM lParam) {
+  POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // The menu key and Shift+F10 give -1 for both coordinates.
+  if (point.x != -1 || point.y != -1) return point;
+  RECT client = {};
+  GetClientRect(list, &client);
+  point = {client.left, client.top};
+  const int focused =
+      static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  RECT row = {};
+  row.left = LVIR_LABEL;
+  if (focused >= 0 &&
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row))) {
+    // The row may be scrolled out of view; the menu stays within the list.
+    point = {std::clamp(row.left, client.left, client.right), std::clamp(row.bottom, client.top, client.bottom)};
+  }
+  ClientToScreen(list, &point);
+  return point;
+}
+
+// Shows the context menu and waits for it to close. True when its entry was chosen; the entry is
+// grey unless `ready`.
+bool ChoseSearchAgain(HWND dialog, POINT point, bool ready) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  const std::wstring text = winui::W(ids::ScanCaption) + L"\tF5";
+  AppendMenuW(menu, MF_STRING | (ready ? MF_ENABLED : MF_GRAYED), kSearchAgain, text.c_str());
+  const int chosen = static_cast<int>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr));
+  DestroyMenu(menu);
+  return chosen == kSearchAgain;
+}
 }  // namespace
 
 CFindDriveDialog::~CFindDriveDialog() = default;
@@ -49,6 +94,10 @@
       // ignored on a row that is not found.
       if (header->code == LVN_ITEMCHANGED) self->UpdateUse();
       if (header->code == NM_DBLCLK) self->OnUse();
+      if (header->code == LVN_KEYDOWN && self->m_logic &&
+          winui::FromInteger<const NMLVKEYDOWN*>(lParam)->wVKey == VK_F5) {
+        SearchAgain(*self->m_logic);
+      }
       return TRUE;
     }
     case WM_COMMAND:
@@ -58,6 +107,15 @@
         case IDCANCEL: self->OnCancel(); return TRUE;
         default: return FALSE;
       }
+    case WM_CONTEXTMENU: {
+      // Only the list has a menu of ours; the caption keeps the system's.
+      if (!self || !self->m_logic) return FALSE;
+      if (winui::FromInteger<HWND>(static_cast<LONG_PTR>(wParam)) != self->m_list) return FALSE;
+      const bool ready = !self->m_logic->Running();
+      // News is still pumped while the menu is open, so SearchAgain checks Running once more.
+      if (ChoseSearchAgain(window, MenuPoint(self->m_list, lParam), ready)) SearchAgain(*self->m_logic);
+      return TRUE;
+    }
     default: return FALSE;
   }
 }
@@ -84,7 +142,8 @@
   // The callback captures only the window handle. PostMessageW queues the news without waiting, so
   // a worker never blocks on the dialog.
   m_logic = std::make_unique<CDriveSearchLogic>(form, m_config, [window] { PostMessageW(window, kSearchNews, 0, 0); });
-  // The search starts as soon as the dialog opens; there is no start button.
+  // The first search starts as soon as the dialog opens; there is no start button. Later ones are
+  // started from the list, through SearchAgain.
   m_logic->Start({});
 }
 
@@ -98,6 +157,8 @@
     item.pszText = const_cast<wchar_t*>(L"");
     SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
+  // A repeated search may have removed a selected row, and Use must not outlast it.
+  UpdateUse();
 }
 
 void CFindDriveDialog::SetRow(int row, const std::vector<std::string>& cells) {
